When a detour or avoidance set of more than a thousand ids fails its contents check in the growth and saved-copy tests, the failure output cuts both lists off after the first few dozen ids. A wrong id or count further on stays hidden. The failure should give the differing counts, or the first wrong position with both ids.

The growth test and the saved-copy test compare `Held(...)` with an expected vector through `EXPECT_EQ`. The comparison is correct, but its failure text is weak for long sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without stating the size. The saved-copy check on `detour` is about more than a thousand ids, and a mistake in growing or copying an array would most likely show near a block boundary or at the end. In such a failure the two printed vectors look identical, so the message says that something differs but not what.

Suppose `expected` holds the ids 1 to 2000 and the set has 0 at index 1500. Today both sides print 1 to 32 followed by the ellipsis. With the new check the message reads "id at index 1500 is 0, expected 1501". If the set has instead lost its last id, today's output is again the same on both sides, while the new one says "holds 1999 ids, expected 2000".

I add a helper, `HoldsIds`, that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE` in the three checks on `set`, `avoid` and `detour`. Streaming extra text after `EXPECT_EQ` would be shorter, but each check would then have to work out the first difference itself. Asserting on each id in a loop would print one failure per wrong id, possibly a thousand of them. The helper takes a `const RouteDetour&`, which also accepts the avoidance set because `RouteAvoidance` derives from `RouteDetour`.

The helper compares the sizes first, so the loop never indexes past the end of either vector. An empty set is covered as well, because `Held` returns an empty vector when there are no ids and the message then says that it holds 0 ids. The checks stay exactly as strict: equal size and equal ids in the same order pass, and anything else fails. They also remain non-fatal, so the `AppendCount` expectations after them still run.

@@ -22,6 +22,22 @@
     return n > 0 ? std::vector<int32_t>(ids, ids + n) : std::vector<int32_t>{};
 }
 
+// EXPECT_EQ prints only the first 32 elements of a vector, so long sets that
+// differ further on would look alike: this one names the first difference.
+testing::AssertionResult HoldsIds(const RouteDetour& set, const std::vector<int32_t>& expected) {
+    const auto held = Held(set);
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << held.size() << " ids, expected " << expected.size();
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "id at index " << i << " is " << held[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LinkSetsTest, ArraysGrowInStepsOfAThousand) {
     struct Case {
         int replaced;
@@ -39,7 +55,7 @@
         EXPECT_EQ(set.Capacity(), c.capacity);
         auto expected = first;
         expected.insert(expected.end(), more.begin(), more.end());
-        EXPECT_EQ(Held(set), expected);
+        EXPECT_TRUE(HoldsIds(set, expected));
         EXPECT_EQ(set.AppendCount(), c.appended > 0 ? 2 : 1);
     }
 }
@@ -65,7 +81,7 @@
     avoid.Save(true);   // save, then empty
     EXPECT_FALSE(avoid.HasLinks());
     EXPECT_EQ(avoid.Restore(), 1);
-    EXPECT_EQ(Held(avoid), ids);
+    EXPECT_TRUE(HoldsIds(avoid, ids));
     EXPECT_EQ(avoid.AppendCount(), 2);   // the avoidance set keeps its appends
 
     RouteDetour detour;
@@ -74,7 +90,7 @@
     detour.Save(false);
     detour.Clear();
     EXPECT_EQ(detour.Restore(), 1);
-    EXPECT_EQ(Held(detour), ids);   // more than a thousand ids survive the copy
+    EXPECT_TRUE(HoldsIds(detour, ids));   // more than a thousand ids survive the copy
     EXPECT_EQ(detour.AppendCount(), 0);
 
     // Restoring without a saved copy leaves the set empty.
